The window tests barely guard the cheap path for repeated states: they check the show count after a repeat, but not focus or hide callbacks, and never repeat a whole window's state. Since states are reapplied often, tests should catch redundant callbacks there.

The controller test ends by giving the state `{true, false, 0}` again, calling `ProcessState` and expecting `shows` to be 2. That catches a redundant show, but a redundant hide or focus callback on the same path goes unnoticed. The window test ends once the controllers report `IsActive` and `InFocus`, and both flags read the same however many callbacks ran to get there. `UiController::ProcessState` compares the stored flags with the current state and runs callbacks only on a change. This comparison is what keeps a repeated application cheap, so it is the part worth pinning.

I count callbacks rather than measure time, because a timing assertion in a unit test depends on the machine, while the number of callbacks is exact. `TestController` already records `shows`, `hides` and one `focus` entry per call, so no new helper is needed. I extend the two existing tests, since both already reach the state that has to be repeated.

For the controller, the focus list should hold true then false at the point where `shows` is 2, with `hides` at 1. I then give `{true, true, 0}`, process it twice, give it again and process it once more. Those three applications should add a single true to `focus`, and leave `shows` at 2 and `hides` at 1. If `OnHasFocus` ran on every application, the list would end in three trues; today's checks would still pass, while the new ones fail.

For the window, a second `SetState(UiWindowState::IsActiveAndFocus)` should leave `shows` at 1 for controllers 7 and 9, and one true in the focus list of controller 7. Applying the order again probably writes the same sibling indexes, so I also check that the view of controller 7 is still the last child. I expect the present framework to satisfy all of this, so the framework itself needs no change.

@@ -90,6 +90,13 @@
     EXPECT_TRUE(c->IsActive());
     EXPECT_TRUE(c->InFocus());
   }
+  // Giving the window the state it already has must stay cheap: no controller shows its view or
+  // gains focus a second time, and the top view stays on top.
+  window->SetState(UiWindowState::IsActiveAndFocus);
+  EXPECT_EQ(children.GetChild(last), &Controller<7>().view().transform());
+  EXPECT_EQ(Controller<7>().shows, 1);
+  EXPECT_EQ(Controller<9>().shows, 1);
+  EXPECT_EQ(Controller<7>().focus, std::vector<bool>{true});
 }
 
 TEST_F(WindowTest, BackReturnsAControllerToItsDefaultAndStaysThere) {
@@ -116,6 +123,18 @@
   controller.SetState(UiControllerState{true, false, 0});
   controller.ProcessState();
   EXPECT_EQ(controller.shows, 2);
+  EXPECT_EQ(controller.hides, 1);
+  EXPECT_EQ(controller.focus, (std::vector<bool>{true, false}));
+  // Focus returning to a shown view runs the focus callback alone, and once for the three
+  // applications, whether or not the state was given anew in between.
+  controller.SetState(UiControllerState{true, true, 0});
+  controller.ProcessState();
+  controller.ProcessState();
+  controller.SetState(UiControllerState{true, true, 0});
+  controller.ProcessState();
+  EXPECT_EQ(controller.focus, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(controller.shows, 2);
+  EXPECT_EQ(controller.hides, 1);
 }
 
 TEST_F(WindowTest, AViewWithoutAParentIgnoresItsOrder) {
